`CWakeSignal::Wait` and `CTcpSocket::Wait` can end long before the requested time when an operating-system signal handler happens to run in the waiting thread. The pause is then cut short, or the socket wait returns 0 as if the time were up, although nothing happened on the socket and nobody asked for a stop. Callers cannot tell this from a real time-out. An interrupted wait should carry on for the rest of its time, still ending for socket events or a set wake signal. Negative and zero time-outs should keep their present meaning.

Both waits make a single `::poll` call and treat any end of that call as the end of the wait. On Linux, `poll` fails with `EINTR` when a signal handler runs in the calling thread, and `SA_RESTART` does not change that. `CWakeSignal::Wait` ignores the result altogether, so the pause simply stops there. `CTcpSocket::Wait` compares the result with 0, so -1 from an interruption becomes 0, the same value that a time-out gives. Its comment even says so, which tells me that the case was noticed, but not that it is harmless.

The header promises a wait of up to `milliseconds`, less when the wake signal is set, and it names no other reason for a quiet wait to be short. A caller that uses `CWakeSignal::Wait` as a pause between attempts would probably try again too soon, and one that counts a 0 from `CTcpSocket::Wait` as elapsed time would probably give up too soon. Neither can correct this without measuring time itself, because the interruption is not reported.

Two concrete inputs show the difference. With `CWakeSignal::Wait(1000)` and a handler that runs after 400 ms, the present code returns at about 400 ms; the new code polls again with about 600 ms and returns at about 1000 ms. With `CTcpSocket::Wait(kReadable, 5000, nullptr)`, a handler at 1000 ms and data at 2000 ms, the present code returns 0 at about 1000 ms. The new code polls on with about 4000 ms and returns `kReadable` at about 2000 ms.

I put the retry into one helper, `PollFor`, because both functions need the same rule. It fixes the deadline once on `steady_clock` and takes what is left from that deadline after each interruption. Repeating `poll` with the original `milliseconds` would be shorter, but a periodic timer signal could then stretch the wait without limit. Returning a special bit for an interruption from `CTcpSocket::Wait` would push the work onto every caller and change what the `Ready` bits mean, so I reject that too.

The time-out values at the edges need care. A negative `milliseconds` makes `poll` wait without end, and passing a deadline in the past through `PollTimeout` would turn that into 0, since its clamp starts at 0. The helper therefore recomputes `left` only when `milliseconds` is above 0. A negative value is passed on unchanged at every retry, and so is 0. When the deadline passes while a handler is running, the clamp works in my favour: the next `poll` gets 0, looks once more and does not block.

The wake signal needs a separate look. An opened signal has an eventfd in the poll set, so a repeated `poll` returns at once after `Set`. A signal that was never opened has the descriptor -1, which `poll` skips, yet `IsSet` can still become true. Today an interruption lets such a wait end, and a caller may then ask `IsSet`. To keep that, `PollFor` checks the signal after `EINTR` and returns 0 if it is set. This is why `CWakeSignal::Wait` hands over `this` as well as the descriptor.

The rest of `CTcpSocket::Wait` keeps its shape. `ReadyOf` is still applied to `fds[0].revents` only when the result is above 0, so a wake alone still gives 0, and errors other than `EINTR` still come back from the helper as they are. I have to correct the comment there, because an interrupted poll is no longer one of the reasons for 0. One thing still to check is whether some caller relies on a handler cutting a wait short; the wake signal exists for that purpose, so probably none does.

A test should install a handler without any action, start a wait in a thread and send that thread a signal partway through with `pthread_kill`. It should pin down that the elapsed time reaches the requested `milliseconds`, that several interruptions do not extend the wait noticeably, and that data arriving after an interruption is still reported as `kReadable`. A further case should call `Set` after an interruption and expect an early end, and another should cover a time-out of 0.

@@ -3,7 +3,8 @@
  * place that waits. Connect resolves the host, tries the addresses in order and stores a
  * descriptor only once it is connected; sending, receiving and waiting then work on that
  * descriptor until Close puts it back to -1. The wake signal pairs an atomic flag with an eventfd,
- * so that one poll can watch the socket and the signal together.
+ * so that one poll can watch the socket and the signal together. A wait that a handler for an
+ * operating-system signal interrupts goes on with the time that is left.
  */
 #include "platform/TcpSocket.h"
 
@@ -44,6 +45,29 @@
 {
     const auto count = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
     return static_cast<int>(std::clamp<decltype(count)>(count, 0, INT_MAX));
+}
+
+// Polls for up to `milliseconds`; as with poll itself, a negative number waits without end. A
+// signal handler that runs in this thread makes poll fail with EINTR, whatever SA_RESTART says, so
+// poll is then called again with the time that is left: after a handler at 400 ms of 1000 the next
+// poll gets about 600 ms.
+int PollFor(struct pollfd* fds, nfds_t count, int milliseconds, const CWakeSignal* wake)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;)
+    {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A signal that was never opened has no descriptor to end the next poll, so its flag is
+        // looked at here.
+        if (wake != nullptr && wake->IsSet())
+            return 0;
+        // 0 and the negative numbers have no deadline to count down to and stay as they are.
+        if (milliseconds > 0)
+            left = PollTimeout(deadline - std::chrono::steady_clock::now());
+    }
 }
 
 int Fd(std::intptr_t handle)
@@ -159,7 +183,7 @@
     // poll skips a negative descriptor, so with a signal that was never opened this just lets the
     // time pass.
     struct pollfd wake = {Fd(m_nHandle), POLLIN, 0};
-    ::poll(&wake, 1, milliseconds);
+    PollFor(&wake, 1, milliseconds, this);
 }
 
 bool CTcpSocket::Connect(const std::string& host, std::uint16_t port, const CWakeSignal& wake, std::string& failure)
@@ -253,9 +277,11 @@
     if ((events & kWritable) != 0)
         wanted |= POLLOUT;
     struct pollfd fds[2] = {{Fd(m_nHandle), wanted, 0}, {wake != nullptr ? Fd(wake->NativeHandle()) : -1, POLLIN, 0}};
-    // Only the socket's events are returned, so a wake, a time-out and an interrupted poll all
-    // give 0; a caller tells a stop by asking the signal.
-    return ::poll(fds, wake != nullptr ? 2 : 1, milliseconds) > 0 ? ReadyOf(fds[0].revents) : 0;
+    // Only the socket's events are returned, so a wake and a time-out both give 0; a caller tells
+    // a stop by asking the signal. An interrupted poll does not end the wait, so a 0 does not come
+    // early just because a signal handler ran.
+    const int ready = PollFor(fds, wake != nullptr ? 2 : 1, milliseconds, wake);
+    return ready > 0 ? ReadyOf(fds[0].revents) : 0;
 }
 
 bool CTcpSocket::PeerEnded()
